The small object pool's concurrency test is harder to read than what it checks. Calls to the pool, the filling of marks and the checks on held blocks are all spelled out inside the test body. The pairing of a block with its size is repeated at both places that free one, and the choice of size rests on a bare count. Please simplify the test so that its body reads as the steps of a round. The same blocks, sizes, marks and checks must remain, and a failed check must still end the test, though it may report an additional failure line.

The test does three things in each round: worker threads take marked blocks, they free some of another thread's blocks, and then the main thread checks everything still held. At the moment these steps are buried in mechanics. The worker casts the result of `SmallObjectPool::allocate`, computes a mark, calls `memset` and assembles a `Held` by hand, all before it reaches the decision about which block to free. A reader has to put the idea of a marked block back together from four statements.

The freeing side has real duplication. The worker passes `theirs[i].block` and `theirs[i].size` to `deallocate`, and the cleanup at the end of the test passes `block.block` and `block.size`. The pool requires the size given to `deallocate` to be the one given to `allocate`, so this pairing is a rule of the pool, and it is better stated once. A `Held` already carries both values, so a small function taking a `Held` is the natural place for it.

I therefore add `take`, which allocates, fills and returns a `Held`, and `giveBack`, which frees one. They form a pair: whatever `take` records as the size is what `giveBack` passes on. A class that frees its block in a destructor would be the other option, but the test copies `Held` values freely between vectors, for example in `kept.push_back(theirs[i])`. An owning type would need move-only handling throughout, which is more machinery than the test needs.

The index into `sizes` is taken modulo the literal 6. That number has to agree with the length of the array, which is probably six entries today, and nothing ties the two together. If someone appended a seventh size, the literal would still yield only indexes 0 to 5, so the new size would silently go untested. If someone removed one, index 5 would read past the end. `std::size(sizes)` removes that dependency, and since the pool's headers already use inline variables, C++17 can be relied on.

`intact` is a loop that returns false at the first byte that differs from the mark and true otherwise. That is the definition of `std::all_of`, so I write it that way. For an 8-byte block with mark 1 whose byte 5 has become 0, the present loop returns false when it reaches index 5. `std::all_of` over the same range also returns false, because the predicate fails for that byte. A block whose bytes all equal 1 gives true in both forms.

The distinctness and mark checks move into `checkHeld`. This needs some care, because `ASSERT_TRUE` only returns from the function it stands in. Inside a helper, a failure would leave the helper while the test carried on with the next round, and eventually freed blocks it already knows to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. The cost is one more failure entry beside the original one, which keeps its text about a block handed out twice. I accept that, since it appears only when the test is failing anyway.

The work done by the threads has to stay the same, because the interleaving of allocation and freeing is what exercises the pool. Take thread 0 in round 1 at `i` equal to 7. Today the index is 8 modulo 6, which is 2, and the mark is 1 plus 8 modulo 251, which is 9. With `std::size(sizes)` equal to six, the index is again 2, and the mark expression is untouched, so `take` fills the block with 9. The allocation still comes before the decision to free or keep `theirs[i]`, and even values of `i` are still the ones freed.

The arithmetic does change type slightly: the sum of `i`, `t` and `round` is an `int`, while `std::size` returns `std::size_t`. All three are counters that start at zero, so the conversion to unsigned keeps the value. The new code also needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

No new test case is called for, since this is the test itself. What it must keep pinning down is that no block appears twice among those held and that every byte of every held block still carries its mark. Both assertions stay as strict as they are, in the same order for each block. The cleanup after the last round still frees every block left in `held`, now through `giveBack`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,9 +19,29 @@
 };
 
 bool intact(const Held& held) {
-  for (std::size_t i = 0; i < held.size; ++i)
-    if (held.block[i] != held.mark) return false;
-  return true;
+  return std::all_of(held.block, held.block + held.size,
+                     [&](unsigned char byte) { return byte == held.mark; });
+}
+
+// A block from the pool with `mark` in every byte.
+Held take(std::size_t size, unsigned char mark) {
+  auto* block = static_cast<unsigned char*>(qk::SmallObjectPool::allocate(size));
+  std::memset(block, mark, size);
+  return {block, size, mark};
+}
+
+void giveBack(const Held& held) { qk::SmallObjectPool::deallocate(held.block, held.size); }
+
+// Fails if a block is held twice or has lost its mark. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void checkHeld(const std::vector<std::vector<Held>>& held) {
+  std::set<unsigned char*> distinct;
+  for (const auto& list : held) {
+    for (const Held& block : list) {
+      ASSERT_TRUE(distinct.insert(block.block).second) << "a block handed out twice";
+      ASSERT_TRUE(intact(block));
+    }
+  }
 }
 
 // Threads take blocks of several sizes, each keeping a mark in every byte, while freeing
@@ -40,14 +62,12 @@
         std::vector<Held>& theirs = held[(t + 1) % threads];
         std::vector<Held> kept;
         for (int i = 0; i < perThread; ++i) {
-          const std::size_t size = sizes[(i + t + round) % 6];
-          auto* block = static_cast<unsigned char*>(qk::SmallObjectPool::allocate(size));
+          const std::size_t size = sizes[(i + t + round) % std::size(sizes)];
           const auto mark = static_cast<unsigned char>(1 + (t * perThread + i + round) % 251);
-          std::memset(block, mark, size);
-          fresh[t].push_back({block, size, mark});
+          fresh[t].push_back(take(size, mark));
           if (static_cast<std::size_t>(i) < theirs.size()) {
             if (i % 2 == 0)
-              qk::SmallObjectPool::deallocate(theirs[i].block, theirs[i].size);
+              giveBack(theirs[i]);
             else
               kept.push_back(theirs[i]);
           }
@@ -59,16 +79,10 @@
     }
     for (auto& worker : workers) worker.join();
     for (int t = 0; t < threads; ++t) held[t].insert(held[t].end(), fresh[t].begin(), fresh[t].end());
-    std::set<unsigned char*> distinct;
-    for (const auto& list : held) {
-      for (const Held& block : list) {
-        ASSERT_TRUE(distinct.insert(block.block).second) << "a block handed out twice";
-        ASSERT_TRUE(intact(block));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkHeld(held));
   }
   for (const auto& list : held)
-    for (const Held& block : list) qk::SmallObjectPool::deallocate(block.block, block.size);
+    for (const Held& block : list) giveBack(block);
 }
 
 }  // namespace
